When an undo brings a deleted object back, or a redo brings a pasted one back, the editor leaves it unchosen. The same goes for a fresh paste. The designer then has to find the object again before moving, copying or deleting it. A pasted entity should end up chosen. After undo or redo, an object that has come back should be chosen too, unless one of its kind is still chosen. If an entity returns with things that hung on it, the entity itself should be chosen, not its attachments. Choices that survive an undo or redo must stay as they are.

Undo and redo work the same way today. Each calls chosenNames to get the names of whatever the windows have chosen, asks mHistory to step, and passes those names to afterRecordsReplaced. That function calls forgetRemovedRecords, runs selectObject on each name, and then refreshes the modified mark. The only names it can select again are those that were chosen before the step.

That is fine for a moved object, whose name exists on both sides of the step. It fails for an object that the step brings back. A deleted entity cannot be chosen at the moment the designer presses undo, so its name is missing from chosen. The entity returns to the scene, the lists are refilled, and nothing points at it. A redo that remakes a pasted copy has the same gap.

pasteObject has a related weakness. It clones mClipboard, moves the clone to mLocatorPosition and calls refreshPlacedObjects so that the clone is listed, but it never selects the clone. The editor's script takes the name for copying and deleting from getSelectedName, so after a paste those shortcuts do not reach the new entity until the designer picks it by hand.

For paste the remedy is one call: selectObject with the copy's name, after the list has been refilled. The order matters, because the scene window ignores a name that its list does not hold. selectObject also offers the picked entity as the next parent in the light, sound and particle windows. That suits a paste, since the copy is probably what the designer wants to work on next.

For undo and redo I need to know which records the step brought back. I considered reading that from the history's steps, but it would tie the hub to how a step stores its records. Comparing the loader's names before and after the step answers the question directly, using the record maps the loader already offers. It also works in both directions, so undo and redo can share one helper.

The snapshot holds names, not pointers, because the step may delete and remake records, and a pointer taken beforehand could then dangle. A set per kind is enough: a name in the loader's map after the step that is missing from the earlier set has come back. An object that was only moved or edited has its name on both sides, so it never counts as new.

The present rule that a surviving choice stays must hold. Before adding a name of some kind, the helper checks whether any name in chosen is still filed under that kind, and adds nothing if one is. The empty string that getSelectedName gives when nothing is selected matches no record, because the loader does not accept empty names, so it does not block the new choice.

An entity that was deleted takes along whatever hung on it, so one undo can bring back an entity, a light and a trigger together. Choosing something in every window would be noise, as the designer deleted one thing. When any entity came back, I therefore consider only entities and leave the returned lights, sounds, particle systems and triggers unchosen. Only when no entity came back does the helper look at the other four kinds, each on its own.

Entities can also be placed under other entities, so several may come back at once. Taking the first name in map order would sometimes choose a child. Instead I walk up from each returned entity's scene node and skip it if one of the other returned entities owns a node above it. The first one left over is the top of the group. An entity without a node has nothing above it to find, so it counts as a top one, which is a harmless fallback.

Take an entity "crate" that carries a light "crate_lamp", deleted while nothing else is chosen. On undo, chosen holds just the empty string, and the present lines pass exactly that on, so selectObject returns at once and nothing is chosen. With the new lines, "crate" is missing from the snapshot but present afterwards, no chosen name is a filed entity, and "crate" is appended. afterRecordsReplaced then selects it, and "crate_lamp" stays unchosen.

Now take a pasted "crate#2" that has been undone, after which the designer picks "barrel" and presses redo. chosen starts as "barrel" in both versions. The copy comes back and counts as new, but "barrel" is still a filed entity, so nothing is appended and "barrel" is selected again as it is today. If nothing had been picked instead, "crate#2" would be appended and chosen.

A step that does nothing is safe too. If mHistory->undo() finds no step to take, the names before and after are equal, chosen is unchanged, and afterRecordsReplaced still runs as it does now. The return values of undo and redo are unaffected, and so are the early refusals for a missing scene or an open dialog, because they come before any of this. unsavedRecordsTaken and the fallback in restoreBackup call afterRecordsReplaced with an empty list and do not go through the new helper, so loading a backup still starts with nothing chosen.

The helpers belong in an unnamed namespace ahead of undo, since they need only the loader and the list of names and no private state of EditorGUI. That also leaves the class declaration untouched. Two standard headers are needed, algorithm and set. The comment in afterRecordsReplaced and the summary at the top of the file describe only reselecting what was chosen, so both should also mention what comes back.

Tests should pin down five things: getSelectedName gives the copy's name after a paste; deleting an entity with an attached light and undoing chooses the entity and no light; deleting a parent with a child entity whose name sorts first and undoing chooses the parent; deleting a lone light and undoing makes it the light window's current one; and a redo leaves another chosen entity alone. What I would still check is whether any existing test relies on nothing being chosen after a paste or an undone deletion, because that is the one outcome that deliberately changes.

@@ -5,7 +5,9 @@
  * the destructor and a repeated initialise go through it. Each show method does nothing while its
  * window is absent, so the editor keeps running without a GUI. Input marks edits pending and
  * endOfFrame turns them into one history step; undo, redo, loads, saves and restored backups all
- * end by refilling the lists, reselecting by name and updating the modified mark.
+ * end by refilling the lists, reselecting by name and updating the modified mark. A pasted entity
+ * ends up chosen. So does an object that undo or redo brings back, unless one of its kind is still
+ * chosen or it came back along with an entity, which is then the one to choose.
  */
 #include "editor/EditorGUI.h"
 
@@ -35,6 +37,9 @@
 
 #include <CEGUI/CEGUI.h>
 #include <Ogre.h>
+
+#include <algorithm>
+#include <set>
 
 namespace Kelvo {
 
@@ -387,9 +392,11 @@
         return;
     }
     // The clone goes to the locator's position rather than the source's, and the placed-objects
-    // list is refilled so that it shows up.
+    // list is refilled so that it shows up. It is chosen only then, since a name that is not in
+    // the list cannot be.
     copy->setPosition(mLocatorPosition);
     refreshPlacedObjects();
+    selectObject(copy->getName());
     logLine("EditorGUI: pasted '" + copy->getName() + "' at " + vectorText(mLocatorPosition));
 }
 
@@ -486,6 +493,114 @@
     return (mEntityWnd && mEntityWnd->isOpen()) || mGui->getOpenBoxCount() > lists;
 }
 
+namespace {
+
+// The names of the scene's records at one moment, a set per kind. They are copies, so they stay
+// good while an undo or a redo deletes and remakes the records themselves.
+struct NamesByKind {
+    std::set<std::string> entities;
+    std::set<std::string> lights;
+    std::set<std::string> sounds;
+    std::set<std::string> particles;
+    std::set<std::string> triggers;
+};
+
+template <typename Map>
+std::set<std::string> namesIn(const Map& records)
+{
+    std::set<std::string> names;
+    for (const auto& entry : records) {
+        names.insert(entry.first);
+    }
+    return names;
+}
+
+NamesByKind namesFiledIn(const SceneLoader* loader)
+{
+    NamesByKind names;
+    if (loader) {
+        names.entities = namesIn(loader->entities());
+        names.lights = namesIn(loader->lights());
+        names.sounds = namesIn(loader->sounds());
+        names.particles = namesIn(loader->particles());
+        names.triggers = namesIn(loader->triggers());
+    }
+    return names;
+}
+
+// The names filed now that were not filed before, in the map's order.
+template <typename Map>
+std::vector<std::string> namesCameBack(const Map& records, const std::set<std::string>& before)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : records) {
+        if (before.count(entry.first) == 0) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// Whether one of the chosen names still has a record of this kind.
+template <typename Map>
+bool isOneStillChosen(const Map& records, const std::vector<std::string>& chosen)
+{
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&records](const std::string& name) { return records.count(name) > 0; });
+}
+
+// Whether the entity's node lies somewhere below the node of another of the named entities.
+bool hangsOnOneOf(const SceneLoader& loader, const std::string& name, const std::vector<std::string>& others)
+{
+    EntityDescription* entity = loader.findEntity(name);
+    const Ogre::Node* node = entity ? entity->getSceneNode() : nullptr;
+    for (const Ogre::Node* above = node ? node->getParent() : nullptr; above; above = above->getParent()) {
+        for (const std::string& other : others) {
+            EntityDescription* candidate = loader.findEntity(other);
+            if (candidate && candidate->getSceneNode() == above) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <typename Map>
+void chooseFirstCameBack(std::vector<std::string>& chosen, const Map& records, const std::set<std::string>& before)
+{
+    const std::vector<std::string> names = namesCameBack(records, before);
+    if (!names.empty() && !isOneStillChosen(records, chosen)) {
+        chosen.push_back(names.front());
+    }
+}
+
+// Adds what an undo or a redo brought back to the names to choose; a choice that is still there
+// keeps its place.
+void chooseWhatCameBack(std::vector<std::string>& chosen, const SceneLoader* loader, const NamesByKind& before)
+{
+    if (!loader) {
+        return;
+    }
+    // Whatever else comes back with an entity most likely hung on it, so only the entity at the
+    // top of the group is chosen.
+    const std::vector<std::string> entities = namesCameBack(loader->entities(), before.entities);
+    if (!entities.empty()) {
+        const auto top = std::find_if(entities.begin(), entities.end(), [loader, &entities](const std::string& name) {
+            return !hangsOnOneOf(*loader, name, entities);
+        });
+        if (top != entities.end() && !isOneStillChosen(loader->entities(), chosen)) {
+            chosen.push_back(*top);
+        }
+        return;
+    }
+    chooseFirstCameBack(chosen, loader->lights(), before.lights);
+    chooseFirstCameBack(chosen, loader->sounds(), before.sounds);
+    chooseFirstCameBack(chosen, loader->particles(), before.particles);
+    chooseFirstCameBack(chosen, loader->triggers(), before.triggers);
+}
+
+} // namespace
+
 bool EditorGUI::undo()
 {
     if (!mLevelEditWnd || !mLevelEditWnd->isSceneLoaded()) {
@@ -496,10 +611,12 @@
         logLine("EditHistory: no undo while a dialog is open");
         return false;
     }
-    const std::vector<std::string> chosen = chosenNames();
+    std::vector<std::string> chosen = chosenNames();
+    const NamesByKind before = namesFiledIn(mLoader);
     // afterRecordsReplaced runs whether or not a step was undone, so the lists and the modified
     // mark are always refreshed.
     const bool undone = mHistory->undo();
+    chooseWhatCameBack(chosen, mLoader, before);
     afterRecordsReplaced(chosen);
     return undone;
 }
@@ -514,9 +631,11 @@
         logLine("EditHistory: no redo while a dialog is open");
         return false;
     }
-    const std::vector<std::string> chosen = chosenNames();
-    // Same order as undo: names first, then the history, then the refresh.
+    std::vector<std::string> chosen = chosenNames();
+    const NamesByKind before = namesFiledIn(mLoader);
+    // Same order as undo: names first, then the history, then what came back, then the refresh.
     const bool redone = mHistory->redo();
+    chooseWhatCameBack(chosen, mLoader, before);
     afterRecordsReplaced(chosen);
     return redone;
 }
@@ -579,7 +698,8 @@
 void EditorGUI::afterRecordsReplaced(const std::vector<std::string>& chosen)
 {
     forgetRemovedRecords();
-    // The designer goes on with what was chosen, where it is still there.
+    // The designer goes on with what was chosen, where it is still there, and with what an undo or
+    // a redo added to the names because it came back.
     for (const std::string& name : chosen) {
         selectObject(name);
     }
